When two fades run on the same canvas group, or two smooth moves on the same slider, both keep writing until each one ends. If the later one is shorter, the earlier one goes on afterwards and pulls the value back to its own, outdated target, so a group that was just faded out can end up fully visible. The most recently started run should decide the value, including when its duration is 0. An earlier run should stop changing the value but still take its full time, because some callers wait for a fade to finish.

FadeToAlpha and SmoothValue have the same shape. Each reads the start value once, adds the frame time to t, writes a Lerp between start and target, waits for the end of the frame, and finally sets the target outright. Neither routine knows whether another one is working on the same object. The check before each write asks whether the canvas group or slider still exists, and nothing asks whether this run is still the one that should move it.

That is harmless while runs on one object never overlap. When they do overlap, both write in the same frame, and whichever resumes last decides what the player sees. Because start is read once, the earlier run never notices that the value has been moved. It continues along its own straight line and ends with an unconditional write of its own target.

Take a group at alpha 0 that fades to 1 over 1 second, with frames of 0.25 seconds. After two steps the alpha is 0.5. Now a second fade to 0 over 0.5 seconds starts in that frame, and its first step writes 0.25. In the next frame the first fade writes 0.75 and the second writes 0. The second fade then finishes, but the first still writes 1 at its fourth step and 1 again after its loop. The group ends fully visible although the last request was to hide it.

With the new lines the second fade marks the first one as overtaken when it begins. The writes after that are 0.25, then 0, then the closing 0 from the second fade. The first fade still counts its time up to 1 second, but it writes nothing more, so the group stays at 0.

A duration of 0 shows the same fault more sharply. Suppose a slider moves from 20 to 80 over 1 second and stands at 35 after 0.25 seconds, and a second call then asks for 30 with a duration of 0. Today the slider is set to 30 at once, and the following frames bring 50, 65 and 80 from the first run. With ownership it stays at 30. This works only if the earlier run remembers that it was overtaken, because the zero-duration run is already gone by the next frame.

That memory is why each run carries its own flag, instead of the code keeping a record of the current owner per target. With such a record I would have to decide what happens when the newest run ends and its entry disappears, and the simple answer would hand the target back to the older run. A flag that is set once and never cleared has no such gap. If the newer routine is stopped half way, the older one also stays silent, and the value remains where the newer one left it.

To set the flag, a new run has to find the earlier ones. I keep the live runs in a doubly linked list whose links are members of the run objects themselves. Each run is a local variable of its coroutine, so its address is stable while the coroutine frame exists, and its destructor unlinks it when the routine finishes or when its frame is destroyed early. Copying is deleted, because a copy would break the links. The list head is a plain pointer, so there is also no container whose destruction at program exit could come before that of a remaining coroutine frame.

The cost is a walk over all live runs each time a run starts. There are probably only a handful at any moment, so I see no reason for a hash map. The engine runs on one thread, so the list needs no lock.

The target is stored as a const void pointer and is only compared, never dereferenced. A canvas group or slider may therefore be destroyed while a run on it is waiting. If a new object later takes the same address, a run on that object marks the stale run as overtaken, which does no harm, because the stale run ends at its own existence check anyway. Canvas groups and sliders can share one list, since two live objects have different addresses.

The main choice is what an overtaken run does with the rest of its time. Ending it at once would be simpler, but the form base awaits FadeToAlpha to 0 with co_await and then goes on with its own work. If that fade returned early because another one had begun, the code after the wait would run sooner than it does today. So an overtaken run keeps adding the frame time and waiting for the end of the frame until its duration has passed, and just skips its writes. Callers that wait keep the timing they have now.

Another possibility is to leave this to the callers and let each one stop its earlier routine before it starts the next. That would require every form to keep handles to its fades, and it would not help when two different owners fade the same group. The routines know their target and are the natural place for the rule. It also needs no new parameter, so the existing calls compile unchanged.

Runs on different objects do not affect each other. The boss view starts SmoothValue on two separate sliders, and each of those runs keeps its own target. A single fade with nothing overlapping writes exactly the values it writes today, including the final exact target. The run is created after the first null check, so a call without a group or slider still returns at once and overtakes nothing. It is also created when the routine body runs, so a routine that has been made but not started takes nothing over.

The guard has to stand at both writes in each routine. If I guarded only the write inside the loop, an overtaken run would still jump to its old target at the very end, which is the most visible part of the fault. The existence checks stay where they are, because ownership says nothing about whether the object is alive. Direct calls to SetAlpha or SetValue from elsewhere are outside this rule and behave as before.

A test should start a long fade, overlap it with a shorter one to another alpha, run past the end of both, and expect the second target. The same test for a slider should use a duration of 0 for the second call. A third should await the earlier fade and check that it still returns only after its own duration, and a fourth should stop the newer routine and check that the older one does not take the value back. The description of these routines beside their declarations probably deserves a sentence about overlapping runs later on.

@@ -1,4 +1,5 @@
-// Closing and finding forms, fades as routines, icon tweens and the generic dialog.
+// Closing and finding forms, fades as routines (the newest on a target decides its value), icon tweens
+// and the generic dialog.
 #include "game/ui/ui_extension.h"
 
 #include <stdexcept>
@@ -41,6 +42,45 @@
     return group ? group->GetUIForm(assetName) : nullptr;
 }
 
+// One run of FadeToAlpha or SmoothValue, kept as a local of the routine. The newest run on a target
+// owns it: when a run begins, the earlier ones on the same target are overtaken for good and write
+// no more, even if the newer run ends or is stopped before them.
+// The live runs are linked through their own members. A routine's locals keep their address while
+// its frame exists, and a routine that is stopped half way leaves the list when its frame is
+// destroyed. The engine runs on one thread, so the list needs no lock.
+class ValueRun {
+public:
+    // The target is only compared and never dereferenced, so a run may outlive it.
+    explicit ValueRun(const void* target) : m_Target(target), m_Next(s_First) {
+        for (ValueRun* run = s_First; run != nullptr; run = run->m_Next)
+            if (run->m_Target == target) run->m_Overtaken = true;
+        if (m_Next != nullptr) m_Next->m_Previous = this;
+        s_First = this;
+    }
+    ~ValueRun() {
+        if (m_Previous != nullptr)
+            m_Previous->m_Next = m_Next;
+        else
+            s_First = m_Next;
+        if (m_Next != nullptr) m_Next->m_Previous = m_Previous;
+    }
+    // The neighbours in the list point at this very object.
+    ValueRun(const ValueRun&) = delete;
+    ValueRun& operator=(const ValueRun&) = delete;
+
+    // False once a later run has begun on the same target.
+    bool OwnsTarget() const { return !m_Overtaken; }
+
+private:
+    // The newest live run; the older ones follow through m_Next.
+    inline static ValueRun* s_First = nullptr;
+
+    const void* m_Target;
+    ValueRun* m_Next;
+    ValueRun* m_Previous = nullptr;
+    bool m_Overtaken = false;
+};
+
 // Shared by the coin and diamond calls; a null image is skipped, so callers need not check their
 // icon first.
 void RestartTween(engine::Image* image, std::string_view animId) {
@@ -85,6 +125,9 @@
     // Read once, before the loop. Reading it again each frame would bend the straight line, as
     // every step would start from the value already moved.
     const float start = canvasGroup->Alpha();
+    // From here on this fade owns the group, and fades of it that are still running stop writing.
+    // Only a fade that has really begun takes over: a null group has already returned above.
+    const ValueRun run(canvasGroup.Get());
     while (t < duration) {
         // Time is added before the value is set, so the first frame already moves. With a duration
         // of 0.5 and frames of 0.2 seconds, t is 0.2, 0.4 and 0.6, the shares are 0.4, 0.8 and
@@ -93,12 +136,15 @@
         // The group may have been destroyed while the routine waited for the end of the frame, so
         // it is checked again after each wait.
         if (!canvasGroup) co_return;
-        canvasGroup->SetAlpha(engine::Mathf::Lerp(start, alpha, t / duration));
+        // An overtaken fade skips the write but goes on counting its time, so a routine that waits
+        // for it is not resumed early.
+        if (run.OwnsTarget()) canvasGroup->SetAlpha(engine::Mathf::Lerp(start, alpha, t / duration));
         co_await engine::EndOfFrame();
     }
     // The last share is rarely exactly 1, so the target is set outright. With a duration of 0 the
-    // loop never runs and this line does all the work.
-    if (canvasGroup) canvasGroup->SetAlpha(alpha);
+    // loop never runs and this line does all the work. An overtaken fade must skip this write too,
+    // or it would jump to its outdated target at the very end.
+    if (canvasGroup && run.OwnsTarget()) canvasGroup->SetAlpha(alpha);
 }
 
 // Takes the same steps as FadeToAlpha, for a slider: going from 20 to 80 over 1 second, the value
@@ -107,13 +153,17 @@
     if (!slider) co_return;
     float t = 0.0f;
     const float start = slider->Value();
+    // Overtakes earlier runs on this slider. If that run to 80 stands at 35 and a new one asks for
+    // 30 with a duration of 0, the slider is set to 30 and stays there.
+    const ValueRun run(slider.Get());
     while (t < duration) {
         t += engine::Time::DeltaTime();
         if (!slider) co_return;
-        slider->SetValue(engine::Mathf::Lerp(start, value, t / duration));
+        // Overtaken, the run only lets its time pass.
+        if (run.OwnsTarget()) slider->SetValue(engine::Mathf::Lerp(start, value, t / duration));
         co_await engine::EndOfFrame();
     }
-    if (slider) slider->SetValue(value);
+    if (slider && run.OwnsTarget()) slider->SetValue(value);
 }
 
 void PlayCoinAnimation(engine::Image* image, std::string_view animId) { RestartTween(image, animId); }
